The formula tables check each formula in only one spelling. No test says that blanks ahead of a formula merely move the error position, or that parentheses around a whole formula keep its value. The degree formulas sit in a separate loop as one test, so they have no names of their own and would miss any check the tables gain. Please hold every row to both rules, run the degree formulas as named rows like the others with wider coverage of the trigonometric and inverse functions, and add rows for explicit grouping and for blanks inside a formula.

The parameterized fixture `FormulaTable` has one test, `EvaluatesAsExpected`. It evaluates `c.formula` exactly as the row spells it and compares the outcome with `c.expected`. That pins one text to one result, but says nothing about how the result relates to a trivially different text. The scanner has to treat blanks and parentheses consistently for every kind of token, and one spelling per row cannot show whether it does.

The degree formulas are a second weakness. `TrigonometryWorksInDegrees` declares a local struct with a formula and an expectation, then loops over eight entries and passes `AngleUnit::Degrees` itself. The runner sees one test, a single entry cannot be selected by name, and `SCOPED_TRACE` exists only to say which formula failed. The loop is needed because `FormulaCase` has no place for an angle unit.

So I start with the row type. `FormulaCase` gets a last member `angleUnit` with the default `AngleUnit::Radians`. Because it comes last and has a default, the existing rows with four initializers still compile and still run in radians, which is also the default of `evaluate`. Putting it before `expected` would force me to touch every row for no benefit.

With the unit in the row, `EvaluatesAsExpected` passes `c.angleUnit` on, and the degree formulas become an ordinary instantiation named `Degrees`. A small helper, `inDegrees`, builds such a row, so that the suite does not repeat an empty argument list and the unit on each line. `PrintTo` now adds the unit for degree rows, because `atan(1, 0)` alone does not tell a reader whether 90 or half of pi is expected.

The alternative is a second fixture for degrees with its own row type. I reject it because each later check would have to be written twice, which is the very problem with the present loop. One fixture means that a second `TEST_P` covers the degree rows without further work.

That second test is `RespellingKeepsTheOutcome`. Its first half puts a blank and a tab ahead of the formula. A position is the number of single-byte characters before the scan point, so two extra blanks must raise an error position by exactly two and leave a value or an error class alone. The helper `movedBy` expresses this on an `Expected`, and it does nothing when the row expects a value.

Two error rows show the arithmetic. Today `2^-1` is checked once, as a syntax error at 2. The new test also evaluates it with the blank and the tab ahead and expects a syntax error at 4. The empty formula, expected at 0 today, becomes a text of two blanks and must fail at 2. That agrees with the `BlanksOnly` row, where three blanks fail at 3, so blanks are scanned over and counted, not trimmed away.

The second half puts the whole formula in parentheses and expects the same value. It runs for value rows only. In an error row the added closing parenthesis could supply the very one the formula lacks, and it could also change how far the scan has gone when the error surfaces. A general rule for those positions would be a guess, so I leave it out. The first half still runs for every row, so no row passes this test without a check.

The end marker needs care. A byte of value 1 ends the formula text, so a closing parenthesis placed after the junk that follows it would never be read. The helper `enclosed` therefore takes the text only up to the first marker. When there is no marker, `find` returns `npos` and `substr` keeps the whole formula. A formula such as `1+2`, the marker, then `+junk` becomes `(1+2)` and must still give 3.

Enclosing every formula does not show that inner parentheses change the grouping, so explicit rows are still needed. `8/4/2` gives 1 today, and I add `8/(4/2)`, which must give 4. `2*-3` is a syntax error at 2, while `2*(-3)` must give -6. The sign rule deserves both sides as well: a sign binds tighter than `^`, so `-(3)^2` is 9, whereas `-(2^2)` is -4. In the same way `-sqrt(16)^2` is 16, because the sign applies to the call before the power does.

Blanks inside a formula get their own rows too, since the respelling test only puts them at the front. I add blanks just inside parentheses, around the comma of a call, at the end of the text and before the end marker. `1+2` followed by a blank and a tab must give 3. This sits next to the rows where a line break makes the formula fail, which keeps the contrast between blanks and line breaks in one place.

For degrees I keep all eight present expectations with their tolerances and extend them to the remaining functions. `ctg(45)` must be near 1 and `ctg(0)` must still fail at 6, the end of its text. The inverse side gains `arccos(-1)` near 180, `arcsin(1)` near 90, and `arcctg(-1)` and `atan(-1, -1)` near 135 and -135. Negative arguments matter because a conversion that lost a sign or a quadrant could pass the present entries.

On tolerances, the factor between degrees and radians is not exact in binary, so the new inverse rows away from zero use 1e-13, the figure `arccos(0.5)` already has, and values near 0.5 or 1 use 1e-15. I keep exact comparison for `sin(0)`, `cos(0)` and `sin(-90)`, the last being the mirror of the exact `sin(90)`. Two round trips, `sin(arcsin(0.5))` and `arctg(tg(30))`, show that the two directions of the conversion undo each other. I leave the hyperbolic functions out, because how the unit concerns them still has to be checked.

The visible effect is in the test listing. Each row now appears under two tests, and the degree formulas appear as separate named cases instead of under `FormulaDegrees`, so a filter that uses the old name would have to change. The comments that speak of a single test and of a separate degree test at the end become false and must be rewritten. `std::move` and `std::string_view` call for `<utility>` and `<string_view>`. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 // The formula language row by row: each formula text with its value or its error class
-// and position (the number of single-byte characters before the scan point).
+// and position (the number of single-byte characters before the scan point). Rows run in radians
+// unless they name degrees, and each row is also evaluated in other spellings of the same formula.
 #include "formula_cases.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace gasline::testing {
 namespace {
@@ -28,23 +31,64 @@
     // Either a value (is, near, nearestWhereExtended) or an error class with its position
     // (syntaxErrorAt, calculationErrorAt); expectOutcome checks the evaluation against it.
     Expected expected;
+    // Last and with a default, so that only the rows of the Degrees suite have to set it.
+    AngleUnit angleUnit = AngleUnit::Radians;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing row is printed as its
-// quoted formula rather than as raw struct bytes.
+// quoted formula, with the unit if it is degrees, rather than as raw struct bytes.
 void PrintTo(const FormulaCase& c, std::ostream* out) {
     *out << "'" << c.formula << "'";
-}
-
-// Fixture with no state of its own; each instantiation below feeds its rows to the single test
-// EvaluatesAsExpected.
+    if (c.angleUnit == AngleUnit::Degrees) {
+        *out << " in degrees";
+    }
+}
+
+// Put ahead of a formula by RespellingKeepsTheOutcome: one blank of each kind.
+constexpr std::string_view kLeadingBlanks = " \t";
+
+// The byte that ends a formula text early; whatever follows it is not scanned.
+constexpr char kEndMarker = '\x01';
+
+// The same outcome with an error `count` characters further on; a value stays as it is.
+Expected movedBy(Expected expected, std::size_t count) {
+    if (expected.error) {
+        expected.error->position += static_cast<int>(count);
+    }
+    return expected;
+}
+
+// The whole formula in parentheses. The text is cut at its end marker, if it has one, because a
+// closing parenthesis after the marker would not be read.
+std::string enclosed(const std::string& formula) {
+    return "(" + formula.substr(0, formula.find(kEndMarker)) + ")";
+}
+
+// Fixture with no state of its own; each instantiation below feeds its rows to both tests,
+// EvaluatesAsExpected and RespellingKeepsTheOutcome.
 class FormulaTable : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(FormulaTable, EvaluatesAsExpected) {
     const FormulaCase& c = GetParam();
-    // No angle unit is passed, so rows such as sin(pi/2) = 1 run in radians; the degree rows have
-    // their own test at the end.
-    expectOutcome(evaluate(c.formula, texts(c.arguments)), c.expected);
+    expectOutcome(evaluate(c.formula, texts(c.arguments), c.angleUnit), c.expected);
+}
+
+// Blanks ahead of the text only move the scan point: a value stays, and an error keeps its class
+// and stands further on by their number. Parentheses around the whole text keep its value.
+TEST_P(FormulaTable, RespellingKeepsTheOutcome) {
+    const FormulaCase& c = GetParam();
+    {
+        SCOPED_TRACE("with blanks ahead");
+        const std::string moved = std::string(kLeadingBlanks) + c.formula;
+        expectOutcome(evaluate(moved, texts(c.arguments), c.angleUnit),
+                      movedBy(c.expected, kLeadingBlanks.size()));
+    }
+    // Not for error rows: the closing parenthesis may be the very one that the row lacks, and it
+    // may change how far the scan has gone when the error surfaces.
+    if (!c.expected.error) {
+        SCOPED_TRACE("in parentheses");
+        expectOutcome(evaluate(enclosed(c.formula), texts(c.arguments), c.angleUnit), c.expected);
+    }
 }
 
 // Name generator for the instantiations: the row's own name replaces gtest's numeric index.
@@ -56,7 +100,8 @@
 // 64. A sign may open the formula or follow a parenthesis or div, but not ^ or *: 2^-1 fails at 2,
 // the count of characters before the sign. div and mod round both operands to integers, ties to
 // even, then truncate toward zero. So 7.5 div 2 becomes 8 div 2 = 4, and 5 mod 0.4 becomes 5 mod
-// 0, which is a calculation error at 9, the end of the text.
+// 0, which is a calculation error at 9, the end of the text. Parentheses override the grouping:
+// 2^(3^2) is 2^9 = 512, and -(2^2) is -4, while in -(3)^2 the sign still comes before the power.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, FormulaTable,
     ::testing::Values(FormulaCase{"SignBindsBelowPower", "-2^2", {}, is(4)},
@@ -70,6 +115,15 @@
                       FormulaCase{"LeadingPlus", "+5", {}, is(5)},
                       FormulaCase{"SignedParenthesis", "-(-3)", {}, is(3)},
                       FormulaCase{"ParenthesisAfterPower", "2^(-1)", {}, is(0.5)},
+                      FormulaCase{"NestedParentheses", "((2+3))*4", {}, is(20)},
+                      FormulaCase{"SignOfParenthesisBelowPower", "-(3)^2", {}, is(9)},
+                      FormulaCase{"SignOutsideGroupedPower", "-(2^2)", {}, is(-4)},
+                      FormulaCase{"PowerGroupedToTheRight", "2^(3^2)", {}, is(512)},
+                      FormulaCase{"PowerOfGroupedProduct", "(2*3)^2", {}, is(36)},
+                      FormulaCase{"DifferenceGroupedToTheRight", "10-(4-3)", {}, is(9)},
+                      FormulaCase{"QuotientGroupedToTheRight", "8/(4/2)", {}, is(4)},
+                      FormulaCase{"ProductWithSignedParenthesis", "2*(-3)", {}, is(-6)},
+                      FormulaCase{"DivWithSignedParenthesis", "7 div (-2)", {}, is(-3)},
                       FormulaCase{"SignAfterPowerOperator", "2^-1", {}, syntaxErrorAt(2)},
                       FormulaCase{"SignAfterProductOperator", "2*-3", {}, syntaxErrorAt(2)},
                       FormulaCase{"SignAfterOperatorAndBlanks", "2 * - 3", {}, syntaxErrorAt(4)},
@@ -94,7 +148,8 @@
 // XFF, failing at 4. Hex keeps its last eight digits as a 32-bit two's-complement value, so
 // $1FFFFFFFE keeps FFFFFFFE, which is -2. An exponent may stand apart from its mantissa, with
 // blanks and a sign. A second point starts a new number: 1.2.3 is 1.2 followed by .3, and it fails
-// at 5, once .3 has been read. Tabs count as blanks; line breaks do not.
+// at 5, once .3 has been read. Tabs count as blanks; line breaks do not. Blanks may stand inside
+// parentheses, around a comma, and at the end of the text or before its end marker.
 INSTANTIATE_TEST_SUITE_P(
     Scanning, FormulaTable,
     ::testing::Values(FormulaCase{"NamesIgnoreLatinCase", "SIN(0)", {}, is(0)},
@@ -124,6 +179,10 @@
                       FormulaCase{"BlanksOnly", " \t ", {}, syntaxErrorAt(3)},
                       FormulaCase{"MissingOperand", "5 +", {}, syntaxErrorAt(3)},
                       FormulaCase{"TabsAreBlanks", "1\t+\t2", {}, is(3)},
+                      FormulaCase{"BlanksInsideParentheses", "( 1 + 2 )", {}, is(3)},
+                      FormulaCase{"BlanksAroundComma", "max( 1 , 5 )", {}, is(5)},
+                      FormulaCase{"BlanksAtEnd", "1+2 \t", {}, is(3)},
+                      FormulaCase{"BlanksBeforeEndMarker", std::string("1+2 \x01+junk"), {}, is(3)},
                       FormulaCase{"LineBreakInsideFormula", "1+\r\n2", {}, syntaxErrorAt(3)},
                       FormulaCase{"LineBreakAtEnd", "1\n", {}, syntaxErrorAt(2)},
                       // Positions count single-byte characters: each Cyrillic letter is one.
@@ -246,6 +305,11 @@
         FormulaCase{"MinOfOne", "min(3)", {}, is(3)}, FormulaCase{"MaxOfThree", "max(1, 5, 2)", {}, is(5)},
         FormulaCase{"MinOfMany", "min(4, -1, 3, 0)", {}, is(-1)},
         FormulaCase{"NestedCalls", "max(sqrt(16), min(2, 3) * 3)", {}, is(6)},
+        FormulaCase{"ParenthesizedArgument", "sqrt((16))", {}, is(4)},
+        FormulaCase{"CallInsideParentheses", "2*(abs(-3)-1)", {}, is(4)},
+        FormulaCase{"CallAsExponent", "2^abs(-3)", {}, is(8)},
+        // The sign goes with the call, as with any operand: (-4)^2.
+        FormulaCase{"SignOfCallBelowPower", "-sqrt(16)^2", {}, is(16)},
         FormulaCase{"AtanWithOneArgument", "atan(1)", {}, syntaxErrorAt(7)},
         FormulaCase{"LogWithOneArgument", "log(2)", {}, syntaxErrorAt(6)},
         FormulaCase{"SinWithTwoArguments", "sin(1,2)", {}, syntaxErrorAt(6)},
@@ -271,31 +335,42 @@
                       FormulaCase{"ArgumentBeyondDoubleRange", "%1 * 0", {"1e999"}, calculationErrorAt(5)}),
     caseName);
 
-// The angle factor: trigonometric functions take degrees, inverse ones give degrees.
-TEST(FormulaDegrees, TrigonometryWorksInDegrees) {
-    // Plain rows instead of the parameterized table, because every row here needs
-    // AngleUnit::Degrees.
-    const struct {
-        const char* formula;
-        Expected expected;
-    } cases[] = {
-        {"sin(90)", is(1)},
-        {"cos(180)", is(-1)},
-        {"tg(45)", near(1, 1e-15)},
-        {"atan(1, 0)", is(90)},
-        {"arctg(1)", is(45)},
-        {"arcctg(0)", is(90)},
-        {"arccos(0.5)", near(60, 1e-13)},
-        {"arcsin(2)", calculationErrorAt(9)},
-    };
-    // SCOPED_TRACE tags any failure with the formula, since these rows have no name of their own.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        // Degrees work both ways: sin(90) converts its argument, while arctg(1) and atan(1, 0)
-        // convert their results to 45 and 90. arcsin(2) still fails at 9, the end of the text.
-        expectOutcome(evaluate(c.formula, {}, AngleUnit::Degrees), c.expected);
-    }
-}
+// A row of the Degrees suite: none of them takes arguments, and all of them set the angle unit.
+FormulaCase inDegrees(const char* name, std::string formula, Expected expected) {
+    return {name, std::move(formula), {}, expected, AngleUnit::Degrees};
+}
+
+// The angle factor: trigonometric functions take degrees, inverse ones give degrees. So sin(90)
+// converts its argument, while arctg(1) and atan(1, 0) convert their results to 45 and 90, and a
+// function applied to its own inverse gives the number back. The factor is not exact in binary,
+// hence the tolerances. Errors stay where they are in radians: arcsin(2) fails at 9, the end of
+// the text.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, FormulaTable,
+    ::testing::Values(inDegrees("SinOfZero", "sin(0)", is(0)),
+                      inDegrees("SinOfThirty", "sin(30)", near(0.5, 1e-15)),
+                      inDegrees("SinOfRightAngle", "sin(90)", is(1)),
+                      inDegrees("SinOfNegativeRightAngle", "sin(-90)", is(-1)),
+                      inDegrees("CosOfZero", "cos(0)", is(1)),
+                      inDegrees("CosOfSixty", "cos(60)", near(0.5, 1e-15)),
+                      inDegrees("CosOfStraightAngle", "cos(180)", is(-1)),
+                      inDegrees("Tg", "tg(45)", near(1, 1e-15)),
+                      inDegrees("TgOfNegative", "tg(-45)", near(-1, 1e-15)),
+                      inDegrees("Ctg", "ctg(45)", near(1, 1e-15)),
+                      inDegrees("CtgOfZero", "ctg(0)", calculationErrorAt(6)),
+                      inDegrees("AtanOrdinateFirst", "atan(1, 0)", is(90)),
+                      inDegrees("AtanThirdQuadrant", "atan(-1, -1)", near(-135, 1e-13)),
+                      inDegrees("Arctg", "arctg(1)", is(45)),
+                      inDegrees("ArcctgOfZero", "arcctg(0)", is(90)),
+                      inDegrees("ArcctgOfNegative", "arcctg(-1)", near(135, 1e-13)),
+                      inDegrees("Arccos", "arccos(0.5)", near(60, 1e-13)),
+                      inDegrees("ArccosOfMinusOne", "arccos(-1)", near(180, 1e-13)),
+                      inDegrees("ArccosOutOfRange", "arccos(1.5)", calculationErrorAt(11)),
+                      inDegrees("Arcsin", "arcsin(1)", near(90, 1e-13)),
+                      inDegrees("ArcsinOutOfRange", "arcsin(2)", calculationErrorAt(9)),
+                      inDegrees("SinOfArcsin", "sin(arcsin(0.5))", near(0.5, 1e-15)),
+                      inDegrees("ArctgOfTg", "arctg(tg(30))", near(30, 1e-13))),
+    caseName);
 
 } // namespace
 } // namespace gasline::testing
